The common entity properties follow different rules depending on how a value arrives. setLinetypeScale refuses zero, negative and non-finite scales, yet DWG and DXF reading store them. setColor refuses indexes above 257, and DXF reading ignores them, but DWG reading keeps them. setLineWeight accepts in-between numbers that are no lineweight, which file reading then turns into "by layer".

Hold setters and file reading to the same rules. An unusable filed scale should read as 1, and an unusable DWG colour as by layer. setLineWeight should answer eInvalidInput for anything that is not a real lineweight. What is written for valid values must not change.

The colour, linetype scale, visibility and lineweight of an entity each have a setter that checks its argument before assertWriteEnabled. They also have two other ways in: the DWG visitor Layout::fields and the DXF rows in Layout::dxf. Those write straight to the members and never pass through the setters. Whatever rule the setter enforces therefore has to be repeated in the readers, and at present it is repeated only in part.

The linetype scale is the clearest case. setLinetypeScale answers eInvalidInput unless the value is finite and greater than zero. The DWG side is a bare item<double> on linetypeScale_, and the DXF row for group 48 is the generic F::real row, which assigns the value it is given. A filed scale of 0 or -2 therefore becomes the entity's scale, although no caller could have set it.

The colour is checked in two places and missed in a third. setColor refuses an index above 257, and the DXF row for group 62 takes only 0 through 257. The DWG item converts with AcDbFiledAs::color, which casts the Int16 to UInt16 and stores the result. A filed -1 becomes index 65535. The same bad index is thus dropped by one reader and kept by the other.

The lineweight is wrong in the opposite direction, because here the setter is the loose one. It compares only against kLnWtByLwDefault and kLnWt211, so every integer between those ends passes. Both readers go through AcDb::lineWeightOf, for which a number that is no lineweight means by layer. A caller can set such a number, see eOk, and lose it the next time the entity is filed and read back.

These values cause trouble later and in another place. setPropertiesFrom hands the source's members to the setters of the target, so a source read with scale 0 makes setLinetypeScale fail, and the whole call returns eInvalidInput although the target is fine. The match-properties command also passes the source's linetypeScale() to setLinetypeScale, so it meets the same refusal. The fault lies in the read that let the value in, and that is where I want to stop it.

I put the rules into small structs in the anonymous namespace, one for each property: ColorRule, LinetypeScaleRule, VisibilityRule and LineWeightRule. Each has an accepts function for its setter. Where the DWG reader needs a conversion, the struct also has a filed function that maps a raw value to something accepted. The bound 257 then has a single definition that the setter and readers share, and the default scale 1.0 has a named constant that setDatabaseDefaults and the readers share.

The code suggests an alternative for reading. The DWG reader has refuseUnless, which leaves the whole record as it was and makes the read answer eInvalidInput. That would reject an entire entity because of one bad display property, and its geometry would probably be lost with it. The DXF rows already choose the milder course for an unusable colour, so I follow that precedent and fall back to the default.

Another alternative is to have the readers call the setters. I decide against it because the setters are virtual, so overrides in derived classes would run in the middle of a read. They also report a status that a field visitor has no use for. The DWG reader collects its values and adopts them only once the whole record has been read, and a plain conversion function fits that scheme.

Take a DWG record with colour 300 and linetype scale 0. Under the present lines the entity ends up with index 300 and scale 0, and copying its properties to another entity fails on both values. Under the new lines ColorRule::filed gives by layer, and LinetypeScaleRule::filed gives 1.0. The same copy then no longer fails on either value. A record with colour 1 and scale 0.5 reads as 1 and 0.5 both before and after.

Now take setLineWeight called with the number 7 cast to AcDb::LineWeight. It lies inside the present range, so today the call stores it and answers eOk, while lineWeightOf turns 7 into by layer on reading. With LineWeightRule::accepts, the call answers eInvalidInput before write access is asserted, and the old weight stays. I keep the two range comparisons and add the requirement that lineWeightOf returns the same value, so nothing that is refused today becomes accepted. The explode code that converts a thickness with AcDb::lineWeightOf before calling the setter is unaffected, because it already passes a proper weight.

In DXF an unusable group 48 is ignored, just as an unusable group 62 is. dxfInFields sets the scale to the default before the rows are read, so ignoring the group leaves 1. I do not assign the default inside the row, because a second, bad group would then overwrite a good one read earlier, and the colour row does not behave that way. The rows for 62, 48 and 60 get named hooks in Layout, next to the DWG visitor, and keep their position, codes and write conditions.

Visibility changes in form only. Both readers already take any nonzero value as invisible, each with its own expression, and VisibilityRule::filed now serves the two of them. It takes a 64-bit integer so that neither the Int16 of the DWG field nor the integer of a DXF group is narrowed first. ColorRule::acceptsIndex takes the same width for the same reason: a DXF value such as 65537 must be judged as it stands, before the cast to UInt16 could make it look like 1.

Writing is left alone. The DWG fields keep their order and types, and each DXF group is written under the same condition as before. A drawing that holds an unusable scale or colour will be saved with the default once it has been opened, which is the intended repair. Cloning and undo probably run through the same DWG reading. They should see no difference, since a value that came in through a setter or a read is one the rules accept.

Tests should pin each rule from both sides. A DWG round trip through a filer with colour -1 and 258 should give by layer, while 0 and 257 survive. Scales of 0, -1 and NaN should read as 1, while 0.5 survives, and group 48 with 0 should leave 1. setLineWeight should refuse 7 and keep the earlier weight, while kLnWtByLwDefault and kLnWt211 still pass. One more case is worth having: setPropertiesFrom on a source read from such a record should no longer fail because of its scale or colour.

@@ -1,7 +1,9 @@
 /*
  * Implements the properties that AcDbEntity holds: layer, linetype, colour, linetype scale,
  * visibility, lineweight and material. Getters assert read access, and setters check their input
- * before asserting write access. Layout lists these fields once for DWG filing and once as DXF
+ * before asserting write access. What colour, linetype scale, visibility and lineweight accept is
+ * told once, in the rule structs below, and holds for the setters and for values read from a file
+ * alike. Layout lists these fields once for DWG filing and once as DXF
  * rows, and the filing methods run them after AcDbObject's own part. Setting a layer or linetype
  * by name looks the record up in the entity's database, then sets it by id. The geometry, grip and
  * subentity methods here are defaults that report not applicable or succeed with no results.
@@ -34,6 +36,45 @@
 }
 // The database whose tables a name is looked up in: the entity's own.
 AcDbDatabase* tablesOf(const AcDbEntity* e) { return e->database(); }
+
+// The rules for the plain values among the common properties, one struct for each property.
+// accepts() is what the setter goes by. filed() turns a raw value from a file into one that
+// accepts() would take, so that reading never leaves an entity with a value its setter refuses.
+struct ColorRule {
+  static constexpr int kMaxIndex = 257;
+  // Takes 64 bits, so that a DXF integer is judged before it is narrowed to the 16 bits of an index.
+  static bool acceptsIndex(Adesk::Int64 index) { return index >= 0 && index <= kMaxIndex; }
+  static bool accepts(const AcCmColor& color) { return acceptsIndex(color.colorIndex()); }
+  // An index out of range reads as by layer.
+  static AcCmColor filed(Adesk::Int16 index) {
+    if (acceptsIndex(index)) return AcDbFiledAs::color(index);
+    AcCmColor byLayer;
+    byLayer.setByLayer();
+    return byLayer;
+  }
+};
+
+struct LinetypeScaleRule {
+  static constexpr double kDefault = 1.0;
+  // NaN, infinity, zero and negatives are refused, while a scale such as 0.5 is accepted.
+  static bool accepts(double scale) { return std::isfinite(scale) && scale > 0; }
+  static double filed(double scale) { return accepts(scale) ? scale : kDefault; }
+};
+
+struct VisibilityRule {
+  static bool accepts(AcDb::Visibility v) { return v == AcDb::kVisible || v == AcDb::kInvisible; }
+  // Any nonzero value means invisible.
+  static AcDb::Visibility filed(Adesk::Int64 v) { return v != 0 ? AcDb::kInvisible : AcDb::kVisible; }
+};
+
+struct LineWeightRule {
+  // Within the range, only the lineweights themselves: lineWeightOf, which both readers use, gives
+  // back a lineweight unchanged and turns any number between two of them into by layer.
+  static bool accepts(AcDb::LineWeight weight) {
+    if (weight < AcDb::kLnWtByLwDefault || weight > AcDb::kLnWt211) return false;
+    return AcDb::lineWeightOf(static_cast<int>(weight)) == weight;
+  }
+};
 }  // namespace
 
 AcDbEntity::AcDbEntity() = default;
@@ -45,8 +86,8 @@
 }
 Acad::ErrorStatus AcDbEntity::setColor(const AcCmColor& color, Adesk::Boolean) {
   // The index is checked before write access is asserted, so a rejected colour leaves the object
-  // untouched. Indexes 0 through 257 are accepted.
-  if (color.colorIndex() > 257) return Acad::eInvalidInput;
+  // untouched.
+  if (!ColorRule::accepts(color)) return Acad::eInvalidInput;
   assertWriteEnabled();
   color_ = color;
   return Acad::eOk;
@@ -125,8 +166,7 @@
   return linetypeScale_;
 }
 Acad::ErrorStatus AcDbEntity::setLinetypeScale(double newVal, Adesk::Boolean) {
-  // NaN, infinity, zero and negatives are rejected, while a scale such as 0.5 is accepted.
-  if (!std::isfinite(newVal) || newVal <= 0) return Acad::eInvalidInput;
+  if (!LinetypeScaleRule::accepts(newVal)) return Acad::eInvalidInput;
   assertWriteEnabled();
   linetypeScale_ = newVal;
   return Acad::eOk;
@@ -136,7 +176,7 @@
   return visibility_;
 }
 Acad::ErrorStatus AcDbEntity::setVisibility(AcDb::Visibility newVal, Adesk::Boolean) {
-  if (newVal != AcDb::kVisible && newVal != AcDb::kInvisible) return Acad::eInvalidInput;
+  if (!VisibilityRule::accepts(newVal)) return Acad::eInvalidInput;
   assertWriteEnabled();
   visibility_ = newVal;
   return Acad::eOk;
@@ -146,8 +186,8 @@
   return lineWeight_;
 }
 Acad::ErrorStatus AcDbEntity::setLineWeight(AcDb::LineWeight newVal, Adesk::Boolean) {
-  // The value must lie between kLnWtByLwDefault and kLnWt211.
-  if (newVal < AcDb::kLnWtByLwDefault || newVal > AcDb::kLnWt211) return Acad::eInvalidInput;
+  // A number that is no lineweight is refused here, since it would not survive being filed.
+  if (!LineWeightRule::accepts(newVal)) return Acad::eInvalidInput;
   assertWriteEnabled();
   lineWeight_ = newVal;
   return Acad::eOk;
@@ -191,7 +231,7 @@
   assertWriteEnabled();
   layer_ = db->clayer();
   linetype_ = db->celtype();
-  linetypeScale_ = 1.0;
+  linetypeScale_ = LinetypeScaleRule::kDefault;
   color_.setByLayer();
   lineWeight_ = AcDb::kLnWtByLayer;
 }
@@ -259,8 +299,9 @@
 }
 
 // The layout is told in the header. Reading DXF starts from the defaults (by layer, scale 1, visible); an
-// unknown layer name gives layer "0", an unknown linetype name keeps "by layer", a colour out of range is
-// ignored.
+// unknown layer name gives layer "0", an unknown linetype name keeps "by layer", a colour or linetype scale
+// that its setter would refuse is ignored. Reading DWG gives such a colour as "by layer" and such a scale
+// as 1. In both, a number that is no lineweight reads as "by layer".
 struct AcDbEntity::Layout {
   using R = AcDbEntity;
   // The order of these calls is the DWG field order, and reading and writing both follow it.
@@ -268,12 +309,11 @@
   static void fields(IO& io, Self& e) {
     io.template item<AcDbHardPointerId>(e.layer_);
     io.template item<AcDbHardPointerId>(e.linetype_);
-    // The colour is filed as its 16-bit index.
-    io.template item<Adesk::Int16>(e.color_, AcDbFiledAs::colorIndex, AcDbFiledAs::color);
-    io.template item<double>(e.linetypeScale_);
-    // When reading, any nonzero value means invisible.
-    io.template item<Adesk::Int16>(e.visibility_, AcDbFiledAs::same,
-                                   [](Adesk::Int16 v) { return v ? AcDb::kInvisible : AcDb::kVisible; });
+    // The colour is filed as its 16-bit index. Values are written as they are; the rules apply to
+    // what is read.
+    io.template item<Adesk::Int16>(e.color_, AcDbFiledAs::colorIndex, ColorRule::filed);
+    io.template item<double>(e.linetypeScale_, AcDbFiledAs::same, LinetypeScaleRule::filed);
+    io.template item<Adesk::Int16>(e.visibility_, AcDbFiledAs::same, VisibilityRule::filed);
     io.template item<Adesk::Int16>(e.lineWeight_, AcDbFiledAs::same, AcDbFiledAs::lineWeight);
     io.template item<AcDbHardPointerId>(e.material_);
   }
@@ -282,6 +322,25 @@
     AcDbDatabase* db = e.database();
     return db && e.ownerId() == db->paperSpaceId();
   }
+  // The DXF hooks of colour, linetype scale and visibility. A colour or scale its rule refuses is
+  // ignored, which leaves the default set before the rows are read.
+  static void writeColor(const R& e, AcDbDxfFiler* f, int c) { f->writeInt16(c, AcDbFiledAs::colorIndex(e.color_)); }
+  static void readColor(R& e, const AcDbDxfValue& v) {
+    if (ColorRule::acceptsIndex(v.i)) e.color_.setColorIndex(static_cast<Adesk::UInt16>(v.i));
+  }
+  static bool hasOwnColor(const R& e) { return !e.color_.isByLayer(); }
+
+  static void writeLinetypeScale(const R& e, AcDbDxfFiler* f, int c) { f->writeDouble(c, e.linetypeScale_); }
+  static void readLinetypeScale(R& e, const AcDbDxfValue& v) {
+    if (LinetypeScaleRule::accepts(v.v[0])) e.linetypeScale_ = v.v[0];
+  }
+  static bool hasOwnLinetypeScale(const R& e) { return e.linetypeScale_ != LinetypeScaleRule::kDefault; }
+
+  // Group 60 is written for invisible entities only, so its value is always 1.
+  static void writeInvisible(const R&, AcDbDxfFiler* f, int c) { f->writeInt16(c, 1); }
+  static void readVisibility(R& e, const AcDbDxfValue& v) { e.visibility_ = VisibilityRule::filed(v.i); }
+  static bool isInvisible(const R& e) { return e.visibility_ == AcDb::kInvisible; }
+
   static AcDbDxfFieldTable<R> dxf() {
     using F = AcDbDxfFields<R>;
     static const AcDbDxfField<R> rows[] = {
@@ -304,19 +363,11 @@
            // Written only when a linetype is set and it is not the database's ByLayer record.
            return !e.linetype_.isNull() && e.linetype_ != (db ? db->byLayerLinetype() : AcDbObjectId::kNull);
          }},
-        {62,
-         [](const R& e, AcDbDxfFiler* f, int c) { f->writeInt16(c, static_cast<Adesk::Int16>(e.color_.colorIndex())); },
-         [](R& e, const AcDbDxfValue& v) {
-           // Out-of-range indexes are ignored, leaving the ByLayer default.
-           if (v.i >= 0 && v.i <= 257) e.color_.setColorIndex(static_cast<Adesk::UInt16>(v.i));
-         },
-         AcDb::kDHL_Unknown, [](const R& e) { return !e.color_.isByLayer(); }},
+        {62, writeColor, readColor, AcDb::kDHL_Unknown, hasOwnColor},
         F::lineWeight<&R::lineWeight_>(
             370, [](const R& e) { return e.lineWeight_ != AcDb::kLnWtByLayer; }, AcDb::kDHL_1015),
-        F::real<&R::linetypeScale_>(48, [](const R& e) { return e.linetypeScale_ != 1.0; }),
-        {60, [](const R&, AcDbDxfFiler* f, int c) { f->writeInt16(c, 1); },
-         [](R& e, const AcDbDxfValue& v) { e.visibility_ = v.i ? AcDb::kInvisible : AcDb::kVisible; },
-         AcDb::kDHL_Unknown, [](const R& e) { return e.visibility_ == AcDb::kInvisible; }},
+        {48, writeLinetypeScale, readLinetypeScale, AcDb::kDHL_Unknown, hasOwnLinetypeScale},
+        {60, writeInvisible, readVisibility, AcDb::kDHL_Unknown, isInvisible},
     };
     return rows;
   }
@@ -356,7 +407,7 @@
   if (!filer->atSubclassData(L"AcDbEntity")) return Acad::eBadDxfSequence;
   AcDbDatabase* db = database();
   color_.setByLayer();
-  linetypeScale_ = 1.0;
+  linetypeScale_ = LinetypeScaleRule::kDefault;
   visibility_ = AcDb::kVisible;
   lineWeight_ = AcDb::kLnWtByLayer;
   // Without a database, the default linetype is a null id.
